Several of the math helper checks use inputs so regular that a wrong helper would still pass. The componentwise product uses equal factors, constant-speed easing only moves upward, smoothstep would accept a straight ramp, and box overlap is tested along X alone. sRGB decoding is tested with equal bytes in the four channels.

Please cover those cases with inputs that tell right from wrong. Also cover two-component vectors, growth and overlap of 2D boxes, box merging and closest points, plain colour quantizing, and the ranged global random draws. Existing checks must stay, and engine code must not change.

The checks I am looking at are correct, but some of them are weak because their inputs are too symmetric. When every component, channel or direction is treated alike, a helper that confuses two of them still returns the expected value. I want to add inputs that break the symmetry, and to cover the close counterparts of these helpers in the same places.

The componentwise product is the simplest case. The present check multiplies `Vector(1, 2, 3)` by `Vector(2, 2, 2)` and expects `(2, 4, 6)`. An operator that scaled all three components by the right-hand `X` would return exactly that. With `Vector(2, 3, 4)` on the right, the correct result is `(2, 6, 12)`, while the faulty operator would still give `(2, 4, 6)`. I keep the old check and put the sharper one next to it.

Scaling a vector by its own `X` belongs in the same place. The compound operators take the factor by value, precisely so that overwriting `X` first does not spoil `Y` and `Z`. Starting from `(2, 3, 4)`, `own *= own.X` must give `(4, 6, 8)`, and dividing that by its own `X` must give `(1, 1.5, 2)`. If somebody changed the parameter to a reference, the multiplication would use 4 for `Y` and `Z`, and the check would fail.

`Vector2D` promises the same rules as `Vector`, so it gets a short test of its own. The tolerance of its `GetSafeNormal` applies to the squared length, which is easy to get wrong. A length of 1e-5 has the squared length 1e-10 and must give zero, while a length of 1e-3 has the squared length 1e-6 and must normalize. These two inputs lie on either side of the 1e-8 default without touching it. I put the small value in `Y`, so that a version which looked only at `X` would not pass.

The two `FInterpConstantTo` checks both move toward a larger target. An implementation written as `cur + min(target - cur, step)` passes both of them: it gives 2 for the move from 0 to 10 and 10 for the move from 9.5. Going from 10 down to 0 with the same step of 2, it would take the minimum of -10 and 2 and jump straight to 0. The right answer is 8, which the new check demands. A second downward check starts at 0.5 and must stop at 0 instead of overshooting to -1.5.

The same function also promises to return the target when the squared difference is already below 1e-8. To observe this, the ordinary step has to be too small to arrive by itself. I use a difference of about 5e-5 and a step of 0.01 times 0.001, which is 1e-5. Without the snap the result would stop at about 1.00001, so an exact comparison with `1.00005f` shows that the snap happened.

The smoothstep checks look at the midpoint and at one point beyond each edge. A plain clamped ramp gives 0.5, 0 and 1 there as well, so the curve itself is not tested. At a quarter of the way the Hermite polynomial gives 3/16 - 2/64 = 0.15625, where the ramp gives 0.25. At three quarters it gives 0.84375. These values can be represented exactly as doubles, and I still compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring lines do.

Box overlap is checked with one box touching `b` on its upper X face and one lying just beyond it. An `Intersect` that ignored Y and Z, or the lower side of X, would pass. I add a box separated only along Y and another separated only along Z, both of which overlap `b` on the other two axes. I also add a touching and a separated box on the lower X side. Touching counts as overlap according to the header, so the expected results follow from the documented contract.

The 2D box has the same one-axis weakness, because its edge point is `{4, 2}`, which lies on the X edge. I add the matching point on the Y edge, and one past that edge. Growth from an empty `Box2D` should start at the first point, so I use `(5, 5)` first and check that the corner has not been pulled to the origin. For overlap in 2D I test only clear overlap and clear separation. The header says nothing about touching 2D boxes, and a test should not settle that by accident.

For merging I choose two boxes where neither contains the other. Joining `{0, 0, 0}`–`{4, 4, 4}` with `{2, -3, 1}`–`{3, 2, 9}` must give `{0, -3, 0}`–`{4, 4, 9}`, so both corners of the result draw on both inputs. Swapping the operands must not matter. I leave merging with an empty box out, because the header does not state that result clearly enough to fix it from here. The closest point is tested from inside, where it must be the point itself, and from outside with some axes clamped low and others clamped high.

The sRGB loop decodes the same byte `b` into all four channels. If `FromSRGB` exchanged green and blue, the loop would not notice. The colour `(190, 65, 5, 50)` has four different bytes, so an exchange would come back as `(190, 5, 65, 50)` and fail. All four bytes are multiples of 5, so the loop already covers each of them as a grey value. The new check therefore adds only the question of channel order, and it goes through the overload that takes a `Color`.

`Quantize` is the counterpart that clamps and rounds with no curve. For 0.25 the scaled value is 63.75, so the expected byte is 64, and truncation would give 63. I avoid 0.5 here because it scales to a tie at 127.5, which would make the check depend on how ties are rounded. The inputs 2 and -1 confirm the clamping to 255 and 0. The alpha channel also uses 0.25, since it gets the same treatment.

The global random functions already have a good pattern at the end of their test: take the raw draw, seed again, and compare. I extend it to the ranged forms, seeding with 11 before each comparison so that each call consumes the same draw. `FRandRange(10, 20)` is compared with `EXPECT_FLOAT_EQ`, because its multiplication and addition may be fused differently in another translation unit. The range from 10 to 20 also avoids cancellation near zero, which would make a relative tolerance unreliable.

For the integer forms I compute the choice once from the fraction, as the truncated product with 5 capped at 4, and use it for both `RandHelper(5)` and `RandRange(3, 7)`. The latter must be the same choice shifted by 3. I also pin down 0 for counts of 1, 0 and -3. I do not claim that a count of zero leaves the global generator untouched, since the header does not say so for this function. No new include is needed, because the new lines use only the math headers and standard functions that the test already relies on.

@@ -34,6 +34,27 @@
   EXPECT_EQ(Vector::Cross(Vector::ForwardVector, Vector::RightVector), Vector::UpVector);
   EXPECT_EQ(2.0 * Vector(1, 2, 3), Vector(2, 4, 6));
   EXPECT_EQ(Vector(1, 2, 3) * Vector(2, 2, 2), Vector(2, 4, 6));
+  // Three different factors tell the componentwise product from scaling by any one of them.
+  EXPECT_EQ(Vector(1, 2, 3) * Vector(2, 3, 4), Vector(2, 6, 12));
+  // Y and Z must be scaled by the old X, although X itself is overwritten first.
+  Vector own(2, 3, 4);
+  own *= own.X;
+  EXPECT_EQ(own, Vector(4, 6, 8));
+  own /= own.X;
+  EXPECT_EQ(own, Vector(1, 1.5, 2));
+}
+
+TEST(VectorOps, TwoComponentVectorsFollowTheSameRules) {
+  const Vector2D unit = Vector2D(3, 4).GetSafeNormal();
+  EXPECT_DOUBLE_EQ(unit.X, 0.6);
+  EXPECT_DOUBLE_EQ(unit.Y, 0.8);
+  // The cut-off applies to the squared length here too: 1e-10 is dropped and 1e-6 is kept.
+  EXPECT_EQ(Vector2D(0, 1e-5).GetSafeNormal(), Vector2D::ZeroVector);
+  EXPECT_EQ(Vector2D(0, 1e-3).GetSafeNormal(), Vector2D(0, 1));
+  EXPECT_EQ(Vector2D(1, 2) * Vector2D(3, 4), Vector2D(3, 8));
+  EXPECT_EQ(2.0 * Vector2D(1, 2), Vector2D(2, 4));
+  EXPECT_DOUBLE_EQ(Vector2D::Dot({1, 2}, {3, 4}), 11.0);
+  EXPECT_DOUBLE_EQ(Vector2D::Distance({1, 1}, {4, 5}), 5.0);
 }
 
 TEST(Easing, ExponentialEasingMovesByTheClampedFractionAndSnaps) {
@@ -46,6 +67,11 @@
   // only 0.5 remains, so the next check lands on the target without overshooting.
   EXPECT_FLOAT_EQ(Math::FInterpConstantTo(0.0f, 10.0f, 0.5f, 4.0f), 2.0f);
   EXPECT_FLOAT_EQ(Math::FInterpConstantTo(9.5f, 10.0f, 0.5f, 4.0f), 10.0f);
+  // The step is limited in the same way when the target lies below.
+  EXPECT_FLOAT_EQ(Math::FInterpConstantTo(10.0f, 0.0f, 0.5f, 4.0f), 8.0f);
+  EXPECT_FLOAT_EQ(Math::FInterpConstantTo(0.5f, 0.0f, 0.5f, 4.0f), 0.0f);
+  // The step of 1e-5 can't cover the difference of 5e-5, so only the snap reaches the target.
+  EXPECT_EQ(Math::FInterpConstantTo(1.0f, 1.00005f, 0.01f, 0.001f), 1.00005f);
   const Vector v = Math::VInterpTo({0, 0, 0}, {100, 0, 0}, 0.1, 3.0);
   EXPECT_NEAR(v.X, 30.0, 1e-9);
   // The squared distance is 2.5e-5. Without the snap the step would cover only 0.003 of the way.
@@ -53,6 +79,10 @@
   EXPECT_DOUBLE_EQ(Math::Smoothstep(0, 2, 1), 0.5);
   EXPECT_DOUBLE_EQ(Math::Smoothstep(0, 2, -1), 0.0);
   EXPECT_DOUBLE_EQ(Math::Smoothstep(0, 2, 3), 1.0);
+  // A straight ramp would pass the three checks above. At a quarter of the way the curve gives
+  // 3/16 - 2/64, and three quarters mirrors it.
+  EXPECT_DOUBLE_EQ(Math::Smoothstep(0, 2, 0.5), 0.15625);
+  EXPECT_DOUBLE_EQ(Math::Smoothstep(0, 2, 1.5), 0.84375);
   EXPECT_FLOAT_EQ(Math::Clamp(1.5f, 0, 1), 1.0f);
   EXPECT_DOUBLE_EQ(Math::Lerp(2.0, 4.0, 0.25), 2.5);
 }
@@ -90,6 +120,11 @@
   EXPECT_EQ(b.GetExtent(), Vector(5, 10, 15));
   EXPECT_TRUE(b.Intersect(Box({10, 0, 0}, {11, 1, 1})));  // touching faces
   EXPECT_FALSE(b.Intersect(Box({10.5, 0, 0}, {11, 1, 1})));
+  // The lower side of X, and then a gap on Y or Z alone, which is enough to keep boxes apart.
+  EXPECT_TRUE(b.Intersect(Box({-2, 0, 0}, {0, 1, 1})));
+  EXPECT_FALSE(b.Intersect(Box({-2, 0, 0}, {-0.5, 1, 1})));
+  EXPECT_FALSE(b.Intersect(Box({0, 20.5, 0}, {1, 21, 1})));
+  EXPECT_FALSE(b.Intersect(Box({0, 0, 30.5}, {1, 1, 31})));
   // A yaw of 90 sends (x, y) to (-y, x), so X spans -20 to 0 before the move by 100 and 80 to 100
   // after it, while Y spans 0 to 10. The result is again an axis-aligned box with ordered corners.
   const Box moved = b.TransformBy(Transform(Rotator(0, 90, 0), {100, 0, 0}));
@@ -101,6 +136,38 @@
   EXPECT_TRUE(b2.IsInside({2, 2}));
   EXPECT_FALSE(b2.IsInside({4, 2}));
   EXPECT_TRUE(b2.IsInsideOrOn({4, 2}));
+  EXPECT_FALSE(b2.IsInside({2, 4}));
+  EXPECT_TRUE(b2.IsInsideOrOn({2, 4}));
+  EXPECT_FALSE(b2.IsInsideOrOn({2, 4.5}));
+  EXPECT_TRUE(b2.Intersect(Box2D({3, 3}, {6, 6})));
+  EXPECT_FALSE(b2.Intersect(Box2D({5, 0}, {6, 1})));  // apart on X only
+  EXPECT_FALSE(b2.Intersect(Box2D({0, 5}, {1, 6})));  // apart on Y only
+  Box2D grown2;
+  EXPECT_FALSE(grown2.IsValid);
+  grown2 += Vector2D(5, 5);
+  EXPECT_TRUE(grown2.IsValid);
+  EXPECT_EQ(grown2.Min, Vector2D(5, 5));  // not stretched to the origin
+  grown2 += Vector2D(-1, 7);
+  EXPECT_EQ(grown2.Min, Vector2D(-1, 5));
+  EXPECT_EQ(grown2.Max, Vector2D(5, 7));
+}
+
+TEST(BoxOps, MergingCoversBothBoxesAndClosestPointsClampPerAxis) {
+  // Neither box contains the other, so each corner of the result mixes coordinates of both.
+  const Box a({0, 0, 0}, {4, 4, 4});
+  const Box c({2, -3, 1}, {3, 2, 9});
+  const Box merged = a + c;
+  EXPECT_TRUE(merged.IsValid);
+  EXPECT_EQ(merged.Min, Vector(0, -3, 0));
+  EXPECT_EQ(merged.Max, Vector(4, 4, 9));
+  EXPECT_EQ((c + a).Min, merged.Min);
+  EXPECT_EQ((c + a).Max, merged.Max);
+  const Box built = Box::BuildAABB({5, 10, 15}, {1, 2, 3});
+  EXPECT_EQ(built.Min, Vector(4, 8, 12));
+  EXPECT_EQ(built.Max, Vector(6, 12, 18));
+  EXPECT_EQ(a.GetClosestPointTo({1, 2, 3}), Vector(1, 2, 3));  // inside: the point itself
+  EXPECT_EQ(a.GetClosestPointTo({-5, 2, 9}), Vector(0, 2, 4));
+  EXPECT_EQ(a.GetClosestPointTo({7, 9, -1}), Vector(4, 4, 0));
 }
 
 TEST(ColorOps, SRGBEncodingRoundTrips) {
@@ -114,6 +181,11 @@
     const auto b = static_cast<uint8_t>(v);
     EXPECT_EQ(LinearColor::FromSRGB(b, b, b, b).ToColorSRGB(), Color(b, b, b, b)) << v;
   }
+  // Four different bytes show that decoding keeps the channels apart, which equal bytes can't.
+  const Color mixed(190, 65, 5, 50);
+  EXPECT_EQ(LinearColor::FromSRGB(mixed).ToColorSRGB(), mixed);
+  // Without the curve 0.25 becomes 63.75, which rounds to 64 in colour and alpha alike.
+  EXPECT_EQ(LinearColor(0.25f, 2.0f, -1.0f, 0.25f).Quantize(), Color(64, 255, 0, 64));
   EXPECT_EQ(LinearColor(1, 2, 3, 4) * 0.5f, LinearColor(0.5f, 1, 1.5f, 2));
 }
 
@@ -224,6 +296,20 @@
   const int first = std::rand() & 0x7fff;
   std::srand(11);
   EXPECT_EQ(Math::FRand(), static_cast<float>(first) / 32767.0f);
+  // The ranged forms are built on the same draw, so each comparison seeds the generator again.
+  const float fraction = static_cast<float>(first) / 32767.0f;
+  std::srand(11);
+  EXPECT_FLOAT_EQ(Math::FRandRange(10.0f, 20.0f), 10.0f + 10.0f * fraction);
+  // The cap at 4 matters when the fraction is 1.
+  const int32_t pick = std::min(static_cast<int32_t>(fraction * 5.0f), 4);
+  std::srand(11);
+  EXPECT_EQ(Math::RandHelper(5), pick);
+  std::srand(11);
+  EXPECT_EQ(Math::RandRange(3, 7), 3 + pick);
+  // One choice, or none at all, always gives 0.
+  EXPECT_EQ(Math::RandHelper(1), 0);
+  EXPECT_EQ(Math::RandHelper(0), 0);
+  EXPECT_EQ(Math::RandHelper(-3), 0);
 }
 
 TEST(RandomSeed, AFixedSeedRepeatsTheRandomChoicesAndTheClockVariesThem) {
